In the century tables, every figure of men, women and all opens the persons behind it, but the line under each table that says how many were left out is only text. A reader who sees "3 without a birth year" or "1 with death before birth" cannot find out who those persons are, though they are the records most likely to need correcting. Let each left-out count above zero be chosen and opened like the other figures, listing exactly the persons it counts, for both tables. The wording on the table screen, the numbers and the data output must stay as they are.

Under each table, `addTable` prints what `restsOnLines` returns, each text as one cyan piece at column 4 and without any figures. Because `add` then stores an empty figure list for such a line, the pager has nothing to highlight there. The reader learns that somebody was left out and why, but has no way from there to the record. These counts point at missing or contradictory dates, so they are arguably the numbers on this screen that most deserve a list.

The cause lies deeper than the drawing. `forEachCounted` knows both the slot and the reason when it leaves a person out, but all it does is increment a member of the `CenturyTable` it was given. The slot is forgotten at that point. `personsByCentury` even passes a table named `ignored`, purely to satisfy that parameter. So the walk has to hand the left-out person to its caller before any list can be built.

I could write a second function that tests the years again for one reason. I don't want that, because the order of the tests matters: someone with neither year belongs to `noBirthYear` alone, and a marriage that precedes the birth is never tested against the death year. A second copy of those rules could drift, and then a count and its list would disagree. Going through the same walk gives agreement for free, as it already does for the cells.

The walk therefore takes a callable, `omit`, in place of the table, and calls it with the slot and the reason. For the reason I use a pointer to the member of `CenturyTable` that holds the count. An enum would need a switch to get from the reason to the count, and another place to keep in step when a reason is introduced. With a member pointer, `tableOf` books a person with `++(table.*reason)`, the screen reads the number with the same pointer, and the list compares against it.

I put `omit` before `each` in the parameter list, where the table stands today. The calls keep their shape that way, with the long lambda last, and `personsByCentury` only needs `ignored` to become a callable that does nothing. Its signature and its result stay the same, which matters because a test calls it directly and expects three persons for the whole first-marriage table.

The new `personsLeftOut` walks the persons with a `Later` for the wanted table and keeps the slots whose reason matches. It looks up the first marriages only for the marriage table, as `personsByCentury` does. That means a fresh walk each time a count is opened. Collecting the slots during the count would avoid it, but it would put four lists of persons into every `CenturyTable`, including those built only for data output, and the struct belongs to the header. One walk over the persons when a reader presses Enter is acceptable.

Then there is the question of where the highlight goes. `restsOnLines` returns finished text, not positions. I could give each reason a line of its own and know the columns at once, but that would change what the screen says and how many rows it takes, and the same wording is probably used by other reports. So I keep the text as it comes and look for each phrase in it, the phrase being the count, a blank and the reason. Since each reason has its own wording, a whole phrase can be found in only one place.

Take the text "n = 12; left out: 3 without a birth year, 1 with death before birth". Today it is drawn at column 4 and nothing on it can be chosen. With the new lines, the first phrase is found at offset 18 and has 22 characters, so its figure covers columns 22 to 43. The second is at offset 42 with 25 characters and covers columns 46 to 70. Enter on the first lists the three persons without a birth year, and Enter on the second lists the one person whose death year is before the birth year.

The text is cut to 76 columns, so with large counts a phrase may run over onto the next line. A figure belongs to one line, so it has to settle for part of the phrase. `placeOf` first looks for the whole phrase, and if that fails it drops words from the end until what is left ends one of the lines. If "4 without a death or burial year" is broken after "death", the figure covers "4 without a death", which is 17 columns, and still opens the full list. This assumes that the cut falls at a blank and that no blank is left at the end of the line. That is probably how `restsOnLines` works, but it should be checked with counts large enough to force a break.

Requiring the shortened phrase to end a line is deliberate. Without that condition, "3 without" could be found inside "13 without a birth year", and the highlight would stand on the wrong count. For the whole phrase the condition is not needed, and it would be wrong, because most phrases are followed by a comma and the next reason.

A count of zero gets no figure. There would be nobody to list, and the text probably does not mention such a reason at all. The life-span table goes on without a reason for marriage after death, since that count stays 0 there. In `addTable`, the `LeftOut` values are now built from the reasons and the table, so the number in the text and the number searched for are read from the same member.

The list needs a banner. The cells already open lists headed by the name of the table and what was chosen, and I follow that pattern: "Life span, without a death or burial year" or "First marriage, with marriage before birth". The persons go through `showPersonsOf` with the same opener as the cells, so a record can be opened from this list too. The new lister copies `lifeSpan` for the same reason the existing one does: the flag belongs to a call that has returned by the time a figure is opened.

A reader moving through the figures will notice that there are now extra stops after the "All" row of each table. The order of the existing stops does not change, and within a line the new ones come from left to right, because the reasons are gone through in the order in which they are handed to `restsOnLines`. A test that steps from the first table into the second with a fixed number of key presses would need attention, so existing screen tests should be checked for that.

A test should use a file with at least one person per reason, open each count from the screen, and compare the number of persons listed with the count in `countByCentury`. It should include a person with neither year, who must appear under the missing birth year and not under the missing death year, and a person who never married, who must be in none of the marriage lists. A second case should force a broken line and check that the phrase running over it still opens. The data output needs no new expectations, as it takes its counts from the same `CenturyFigures` members as before.

@@ -1,10 +1,10 @@
 /*
  * Groups persons by their century of birth and measures two spans of years for them, birth to
  * death and birth to first marriage, split into men, women and everyone. The walk in
- * forEachCounted decides who counts, books the others under one reason each and passes over those
+ * forEachCounted decides who counts, gives each of the others one reason and passes over those
  * a table is not about; Later tells it which second year to compare. The tables and the lists
- * behind their cells both go through that walk, which is what makes a cell's number agree with the
- * persons it opens. Screen and data output render the same CenturyFigures.
+ * behind their cells and left-out counts all go through that walk, which is what makes a number
+ * agree with the persons it opens. Screen and data output render the same CenturyFigures.
  */
 #include "reports/century_table.hpp"
 
@@ -53,12 +53,14 @@
     }
 };
 
-// The table of a later year (death, first marriage) against the birth year.
-// Each person a table counts: the slot, the century of birth, the sex (M, F or blank) and the
-// years; the others counted by the reason they are left out.
-template <typename LaterYear, typename Each>
-void forEachCounted(const loader::PersonTable& t, LaterYear laterYear, CenturyTable& table,
-                    Each each) {
+// Why a person is left out, as the member of the table that counts such persons.
+using Reason = long long CenturyTable::*;
+
+// The persons of a table of a later year (death, first marriage) against the birth year.
+// Those it counts go to each: the slot, the century of birth, the sex (M, F or blank) and the
+// years; those it leaves out go to omit: the slot and the reason.
+template <typename LaterYear, typename Omit, typename Each>
+void forEachCounted(const loader::PersonTable& t, LaterYear laterYear, Omit omit, Each each) {
     for (long long slot = 1; slot <= t.personTotal; ++slot) {
         std::optional<std::optional<int>> later = laterYear(slot);
         if (!later) continue;  // not one the table is about (a person never married)
@@ -66,16 +68,16 @@
         // The order of these tests gives each person one reason at most: someone with neither year
         // counts under noBirthYear alone. Equal years pass and count as a span of 0.
         if (!birth) {
-            ++table.noBirthYear;
+            omit(slot, &CenturyTable::noBirthYear);
         } else if (!*later) {
-            ++table.noLaterYear;
+            omit(slot, &CenturyTable::noLaterYear);
         } else if (**later < *birth) {
-            ++table.laterBeforeBirth;
+            omit(slot, &CenturyTable::laterBeforeBirth);
         } else if (std::optional<int> died = deathYearOf(t, slot);
                    laterYear.afterDeathLeftOut && died && **later > *died) {
             // Years are compared, not days, so a marriage in the year of death still counts in the
             // table.
-            ++table.laterAfterDeath;
+            omit(slot, &CenturyTable::laterAfterDeath);
         } else {
             std::string_view sex = t.sex[static_cast<std::size_t>(slot)].view();
             each(slot, centuryKey(*birth),
@@ -96,7 +98,8 @@
     // Collected from the single values, since a median of the whole cannot be worked out from the
     // medians of the rows.
     Values whole;
-    forEachCounted(t, laterYear, table, [&](long long, int key, char sex, int years) {
+    auto book = [&](long long, Reason reason) { ++(table.*reason); };
+    forEachCounted(t, laterYear, book, [&](long long, int key, char sex, int years) {
         byCentury[key].add(sex, years);
         whole.add(sex, years);
     });
@@ -124,6 +127,18 @@
     }
 };
 
+// The persons behind one left-out count of the life-span table or the first-marriage one.
+std::vector<long long> personsLeftOut(const loader::PersonTable& t, bool lifeSpan, Reason wanted) {
+    std::vector<long long> slots;
+    auto omit = [&](long long slot, Reason reason) {
+        if (reason == wanted) slots.push_back(slot);
+    };
+    forEachCounted(
+        t, Later{t, lifeSpan ? std::vector<FirstMarriage>{} : firstMarriagesOf(t), lifeSpan}, omit,
+        [](long long, int, char, int) {});
+    return slots;
+}
+
 // A group takes 6 + 6 + 6 + 4 = 22 columns, the distance between these starts, so the third ends
 // at column 80.
 constexpr int groupColumns[] = {15, 37, 59};
@@ -146,11 +161,39 @@
     return line;
 }
 
-// The table's lines, and for each row the figures of men, women and all that list persons.
+// A reason with its words on the screen.
+struct ReasonText {
+    Reason reason;
+    std::string_view text;
+};
+
+struct TextPlace {
+    std::size_t line, at, length;
+};
+
+// Where a phrase begins in a text cut into lines. A phrase that runs over onto the next line is
+// found by as many of its words as end the line it begins on.
+std::optional<TextPlace> placeOf(const std::vector<std::string>& lines, std::string_view phrase) {
+    for (std::string_view part = phrase;;) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::size_t at = lines[i].rfind(part);
+            if (at == std::string::npos) continue;
+            if (part.size() == phrase.size() || at + part.size() == lines[i].size())
+                return TextPlace{i, at, part.size()};
+        }
+        std::size_t blank = part.rfind(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        part = part.substr(0, blank);
+    }
+}
+
+// The table's lines, for each row the figures of men, women and all that list persons, and for
+// each left-out count above 0 the figure that lists those left out.
 void addTable(std::vector<kit::ScreenLine>& lines,
               std::vector<std::vector<kit::LineFigure>>& figures, std::string_view title,
-              const CenturyTable& table, std::vector<LeftOut> leftOut,
-              const std::function<void(std::optional<std::string>, char)>& list) {
+              const CenturyTable& table, const std::vector<ReasonText>& reasons,
+              const std::function<void(std::optional<std::string>, char)>& list,
+              const std::function<void(const ReasonText&)>& listLeftOut) {
     auto add = [&](kit::ScreenLine line, std::vector<kit::LineFigure> f = {}) {
         lines.push_back(std::move(line));
         // Gives lines that were added without figures an empty entry, so that figures[i] goes on
@@ -171,8 +214,21 @@
     add({{2, colour::lightBlue, std::string(title)}});
     for (const CenturyRow& row : table.rows) add(rowLine(row, colour::yellow), cells(row.label));
     add(rowLine(table.whole, colour::lightMagenta), cells(std::nullopt));
-    for (const std::string& text : restsOnLines(table.whole.all.n, leftOut, 76))
-        add({{4, colour::cyan, text}});
+    std::vector<LeftOut> leftOut;
+    for (const ReasonText& r : reasons) leftOut.push_back({table.*r.reason, r.text});
+    std::vector<std::string> texts = restsOnLines(table.whole.all.n, leftOut, 76);
+    std::vector<std::vector<kit::LineFigure>> counts(texts.size());
+    for (const ReasonText& r : reasons) {
+        if (table.*r.reason == 0) continue;
+        std::string phrase = std::to_string(table.*r.reason) + " " + std::string(r.text);
+        if (std::optional<TextPlace> place = placeOf(texts, phrase)) {
+            int first = 4 + static_cast<int>(place->at);
+            counts[place->line].push_back({first, first + static_cast<int>(place->length) - 1,
+                                           [listLeftOut, r] { listLeftOut(r); }});
+        }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        add({{4, colour::cyan, texts[i]}}, std::move(counts[i]));
 }
 
 }  // namespace
@@ -189,9 +245,9 @@
 std::vector<long long> personsByCentury(const loader::PersonTable& t, bool lifeSpan,
                                         std::optional<std::string> century, char sex) {
     std::vector<long long> slots;
-    CenturyTable ignored;
-    // Walks the persons again by the same rules as the tables; the counts of those left out go
-    // into a table nobody reads. The first marriages are looked up just when they are needed.
+    auto ignored = [](long long, Reason) {};
+    // Walks the persons again by the same rules as the tables, with no use for those left out.
+    // The first marriages are looked up just when they are needed.
     Later later{t, lifeSpan ? std::vector<FirstMarriage>{} : firstMarriagesOf(t), lifeSpan};
     forEachCounted(t, later, ignored, [&](long long slot, int key, char s, int) {
         if ((!century || labelOf(key) == *century) && (sex == 'A' || s == sex))
@@ -225,21 +281,29 @@
             showPersonsOf(screen, t, banner, personsByCentury(t, lifeSpan, century, sex), open);
         };
     };
+    // The same for the persons a table leaves out; lifeSpan is copied here too.
+    auto leftOutLister = [&](bool lifeSpan) {
+        return [&, lifeSpan](const ReasonText& r) {
+            std::string banner =
+                std::string(lifeSpan ? "Life span" : "First marriage") + ", " + std::string(r.text);
+            showPersonsOf(screen, t, banner, personsLeftOut(t, lifeSpan, r.reason), open);
+        };
+    };
     // No reason for marriage after death here: for life spans that count stays 0.
     addTable(lines, figures, "Life span in years (death or burial year less birth year)",
              f.lifeSpan,
-             {{f.lifeSpan.noBirthYear, "without a birth year"},
-              {f.lifeSpan.noLaterYear, "without a death or burial year"},
-              {f.lifeSpan.laterBeforeBirth, "with death before birth"}},
-             lister(true));
+             {{&CenturyTable::noBirthYear, "without a birth year"},
+              {&CenturyTable::noLaterYear, "without a death or burial year"},
+              {&CenturyTable::laterBeforeBirth, "with death before birth"}},
+             lister(true), leftOutLister(true));
     lines.push_back({});
     figures.emplace_back();
     addTable(lines, figures, "Age at first marriage (married persons)", f.firstMarriage,
-             {{f.firstMarriage.noBirthYear, "without a birth year"},
-              {f.firstMarriage.noLaterYear, "without a marriage year"},
-              {f.firstMarriage.laterBeforeBirth, "with marriage before birth"},
-              {f.firstMarriage.laterAfterDeath, "with marriage after death"}},
-             lister(false));
+             {{&CenturyTable::noBirthYear, "without a birth year"},
+              {&CenturyTable::noLaterYear, "without a marriage year"},
+              {&CenturyTable::laterBeforeBirth, "with marriage before birth"},
+              {&CenturyTable::laterAfterDeath, "with marriage after death"}},
+             lister(false), leftOutLister(false));
     kit::showPagedLines(screen, loader::titleOf(t), "Life Span and Marriage Age by Century",
                         headings, lines, open, {}, figures);
 }
